The BigUnsigned tests spell out the same set-up again and again. Numbers that fill all 40 limbs are built as a vector and then patched limb by limb. The division test keeps changing one expected value between its two divisions. Most of the death checks wrap a single call in a block with a local variable. This hides which operands a check is about, and the number given with surplus zero limbs gets a weaker comparison than its neighbours. Make the operands and expected limbs readable where they are used, without losing or loosening any check.

The repetition is mostly about one shape of operand. A number as long as a BigUnsigned can be is written as a vector of `BigUnsigned::kLimbs` equal limbs, after which the lowest limb, the highest limb or both are overwritten. This happens for `full` in the shift test, and for `expected` in the division test, where `divisorLimbs` is patched in the same way after being copied from a shifted number. To know what such a number is, I have to collect the constructor argument and every later assignment.

The division test shows the cost best. `expected` starts as all ones, gets 0xFFFF'FFFE at index 0 and 0x7FFF'FFFF at the back, and is compared with `rest`. After the second division, index 0 is set to 0xFFFF'FFFF and the same vector is compared with `again`. The second expectation therefore depends on what the first one left behind, and inserting a division between them could silently change its meaning.

I want one small helper, `fortyLimbs`, that takes the lowest limb, the limb repeated between, and the highest limb, and returns the vector. Each operand that fills the 40 limbs then reads as a single expression. It returns a vector rather than a BigUnsigned, because the expectations compare against the raw limbs from `limbsOf`. Passing them through the constructor first would make the expected value depend on the class under test.

With the helper, the first division takes all ones as its dividend and `fortyLimbs(1, 0, 0x8000'0000)` as its divisor, which is 2^1279 + 1. The quotient is 1 and the remainder is 2^1280 - 1 - 2^1279 - 1, that is 2^1279 - 2. Its limbs are 0xFFFF'FFFE, then 0xFFFF'FFFF repeated, then 0x7FFF'FFFF, which is exactly what the patched `expected` holds today. The second division by 2^1279 leaves 2^1279 - 1, so only the lowest limb differs, and it is now 0xFFFF'FFFF in an expression of its own.

The second divisor can be `twoToThe(BigUnsigned::kBits - 1)` directly. At present it is a named variable mainly because its limbs are copied out and patched to get the first divisor. Once the first divisor is written down by its limbs, that link is no longer needed, and both divisions stand independently of each other. `allOnes` stays a shared vector, since both dividends are built from it and neither division can change it.

In the shift test, `full` becomes `fortyLimbs(0x8000'0001, 0x8000'0001, 1)`, the same limbs as before. After the shift by 31, the present lines look only at the last and the first limb. A fault in a limb between them would pass, as long as the bit length is right. Since the helper can state all the limbs as easily as two of them, I compare the whole vector there.

The values follow from the operand. The lowest 0x8000'0001 shifted by 31 keeps only its bit 0, which becomes bit 31, so the limb is 0x8000'0000. Each limb between takes the same 0x8000'0000 from itself and 0x4000'0000 from the limb below, which gives 0xC000'0000. The highest limb is 1, so it also becomes 0x8000'0000 plus 0x4000'0000. This includes the two limb values checked today, and the separate check that the bit length is `BigUnsigned::kBits` stays.

The test about ways of making a number has another kind of duplication. Its table pairs limbs with a `std::uint64_t`, so the case with `kLimbs + 3` limbs cannot be a row, and it sits after the loop with a comparison of its own. That comparison uses only `compare`, while the rows in the table also have their bit length and their limbs in use checked. If I store the expected BigUnsigned in the table instead, the long case becomes an ordinary row and gets all three checks.

For that row I start from `fortyLimbs(0, 0, 1)` and resize it to `kLimbs + 3`, which appends three zero limbs. The highest of the 40 limbs is at index 39, so the number is 2^(39 * 32), or 2^1248. That equals `twoToThe(BigUnsigned::kBits - 32)`, the value used today. The added checks must hold as well, because the header states that only the limbs up to the highest nonzero one are in use, and that limbs beyond `kLimbs` are accepted when they are 0.

The failure message needs a new label, because a BigUnsigned has no `c.value` to stream. I use a `SCOPED_TRACE` with the given limbs printed by `testing::PrintToString`, which covers the three expectations at once. It also tells `{}` and `{0, 0, 0}` apart, whereas both carry the label 0 now. The conversion from `c.value` inside the loop goes away, since each row makes its expected number itself.

The death checks for products and divisions declare `number`, call one operation on it and end. The last check in that test already calls `shiftLeft` on a temporary, so the same form is available to the others. `twoToThe(BigUnsigned::kBits - 1).multiply(2)` says in one expression that the product would be 2^1280, one bit too long. Likewise, `twoToThe(100).divideBy(twoToThe(36))` shows at once that the quotient is 2^64, the first value that does not fit. The operands and the message patterns stay as they are.

I considered a table for these checks too, but `EXPECT_DEATH` takes a statement, so each row would have to hold a callable, and a failure would no longer point at the line of its own case. The check for 41 limbs keeps its block. It really needs a vector that is filled and then changed, and a bare `BigUnsigned(limbs);` would be parsed as a declaration of `limbs` instead of a construction.

Nothing outside these tests has to change, and the helper has internal linkage because it sits beside `limbsOf` in the unnamed namespace. What matters is that each operand has the same value as before and that every replaced expectation is at least as strict. The two places where the tests now ask for more are the limbs in the middle after the shift by 31, and the bit length and limbs of the number with surplus zeros. Both follow from the arithmetic above and from what the class promises.

@@ -15,6 +15,16 @@
 
 std::vector<std::uint32_t> limbsOf(const BigUnsigned& number) {
   return {number.limbs().begin(), number.limbs().end()};
+}
+
+// The limbs of a number that fills all 40 of them: the lowest, the one that stands 38 times
+// between, and the highest.
+std::vector<std::uint32_t> fortyLimbs(std::uint32_t lowest, std::uint32_t between,
+                                      std::uint32_t highest) {
+  std::vector<std::uint32_t> limbs(BigUnsigned::kLimbs, between);
+  limbs.front() = lowest;
+  limbs.back() = highest;
+  return limbs;
 }
 
 // 2^bits, made by a shift.
@@ -35,26 +45,26 @@
 TEST(BigUnsigned, AnyWayOfMakingANumberGivesTheSameNumber) {
   struct Case {
     std::vector<std::uint32_t> limbs;
-    std::uint64_t value;
+    BigUnsigned number;
   };
+  // More limbs than there are, the ones beyond all 0: the number of the first 40.
+  std::vector<std::uint32_t> beyond = fortyLimbs(0, 0, 1);
+  beyond.resize(BigUnsigned::kLimbs + 3);
   const Case cases[] = {
-      {{}, 0},
-      {{0, 0, 0}, 0},
-      {{1, 0}, 1},
-      {{0, 1, 0, 0}, std::uint64_t{1} << 32},
-      {{0xFFFF'FFFF, 0xFFFF'FFFF}, 0xFFFF'FFFF'FFFF'FFFF},
+      {{}, BigUnsigned(0)},
+      {{0, 0, 0}, BigUnsigned(0)},
+      {{1, 0}, BigUnsigned(1)},
+      {{0, 1, 0, 0}, BigUnsigned(std::uint64_t{1} << 32)},
+      {{0xFFFF'FFFF, 0xFFFF'FFFF}, BigUnsigned(0xFFFF'FFFF'FFFF'FFFF)},
+      {beyond, twoToThe(BigUnsigned::kBits - 32)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.limbs));
     const BigUnsigned fromLimbs(c.limbs);
-    const BigUnsigned fromValue(c.value);
-    EXPECT_EQ(compare(fromLimbs, fromValue), 0) << c.value;
-    EXPECT_EQ(fromLimbs.bitLength(), fromValue.bitLength()) << c.value;
-    EXPECT_EQ(limbsOf(fromLimbs), limbsOf(fromValue)) << c.value;
+    EXPECT_EQ(compare(fromLimbs, c.number), 0);
+    EXPECT_EQ(fromLimbs.bitLength(), c.number.bitLength());
+    EXPECT_EQ(limbsOf(fromLimbs), limbsOf(c.number));
   }
-  // More limbs than there are, the ones beyond all 0: the number of the first 40.
-  std::vector<std::uint32_t> limbs(BigUnsigned::kLimbs + 3, 0);
-  limbs[BigUnsigned::kLimbs - 1] = 1;
-  EXPECT_EQ(compare(BigUnsigned(limbs), twoToThe(BigUnsigned::kBits - 32)), 0);
 }
 
 TEST(BigUnsigned, ShiftsReachExactly1280Bits) {
@@ -65,53 +75,37 @@
     EXPECT_EQ(number.limbs().back(), std::uint32_t{1} << (bits % 32)) << bits;
   }
   // A number of 40 limbs shifted by nothing, and by what is left above its top bit.
-  std::vector<std::uint32_t> full(BigUnsigned::kLimbs, 0x8000'0001);
-  full.back() = 1;
+  const std::vector<std::uint32_t> full = fortyLimbs(0x8000'0001, 0x8000'0001, 1);
   BigUnsigned number(full);
   number.shiftLeft(0);
   EXPECT_EQ(limbsOf(number), full);
   number.shiftLeft(31);
   EXPECT_EQ(number.bitLength(), BigUnsigned::kBits);
-  EXPECT_EQ(number.limbs().back(), 0xC000'0000U);  // 1 and the top bit of 0x8000'0001
-  EXPECT_EQ(number.limbs().front(), 0x8000'0000U);
+  // Above the lowest limb: the 1 of each limb and the top bit of the 0x8000'0001 below it.
+  EXPECT_EQ(limbsOf(number), fortyLimbs(0x8000'0000, 0xC000'0000, 0xC000'0000));
 }
 
 TEST(BigUnsigned, DividesFortyLimbsByFortyLimbsAndByTheLargestPowerOfTwo) {
   // (2^1280 - 1) / (2^1279 + 1): quotient 1, remainder 2^1279 - 2.
-  std::vector<std::uint32_t> allOnes(BigUnsigned::kLimbs, 0xFFFF'FFFF);
+  const std::vector<std::uint32_t> allOnes = fortyLimbs(0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFF);
   BigUnsigned rest(allOnes);
-  BigUnsigned divisor = twoToThe(BigUnsigned::kBits - 1);
-  std::vector<std::uint32_t> divisorLimbs = limbsOf(divisor);
-  divisorLimbs[0] = 1;
-  EXPECT_EQ(rest.divideBy(BigUnsigned(divisorLimbs)), 1U);
-  std::vector<std::uint32_t> expected(BigUnsigned::kLimbs, 0xFFFF'FFFF);
-  expected[0] = 0xFFFF'FFFE;
-  expected.back() = 0x7FFF'FFFF;
-  EXPECT_EQ(limbsOf(rest), expected);
+  EXPECT_EQ(rest.divideBy(BigUnsigned(fortyLimbs(1, 0, 0x8000'0000))), 1U);
+  EXPECT_EQ(limbsOf(rest), fortyLimbs(0xFFFF'FFFE, 0xFFFF'FFFF, 0x7FFF'FFFF));
 
   // (2^1280 - 1) / 2^1279: quotient 1, remainder 2^1279 - 1.
   BigUnsigned again(allOnes);
-  EXPECT_EQ(again.divideBy(divisor), 1U);
-  expected[0] = 0xFFFF'FFFF;
-  EXPECT_EQ(limbsOf(again), expected);
+  EXPECT_EQ(again.divideBy(twoToThe(BigUnsigned::kBits - 1)), 1U);
+  EXPECT_EQ(limbsOf(again), fortyLimbs(0xFFFF'FFFF, 0xFFFF'FFFF, 0x7FFF'FFFF));
 }
 
 #if GTEST_HAS_DEATH_TEST
 
 TEST(BigUnsignedPastTheLimit, StopsTheProgramWithTheReason) {
   EXPECT_DEATH(twoToThe(BigUnsigned::kBits), "BigUnsigned: a shift to more than 1280 bits");
-  EXPECT_DEATH(
-      {
-        BigUnsigned number = twoToThe(BigUnsigned::kBits - 1);
-        number.multiply(2);
-      },
-      "BigUnsigned: a product of more than 1280 bits");
-  EXPECT_DEATH(
-      {
-        BigUnsigned number = twoToThe(BigUnsigned::kBits - 4);
-        number.multiplyByPowerOfTen(2);
-      },
-      "BigUnsigned: a product of more than 1280 bits");
+  EXPECT_DEATH(twoToThe(BigUnsigned::kBits - 1).multiply(2),
+               "BigUnsigned: a product of more than 1280 bits");
+  EXPECT_DEATH(twoToThe(BigUnsigned::kBits - 4).multiplyByPowerOfTen(2),
+               "BigUnsigned: a product of more than 1280 bits");
   EXPECT_DEATH(
       {
         std::vector<std::uint32_t> limbs(BigUnsigned::kLimbs + 1, 0);
@@ -119,24 +113,9 @@
         const BigUnsigned number(limbs);
       },
       "BigUnsigned: a number of more than 1280 bits");
-  EXPECT_DEATH(
-      {
-        BigUnsigned number(7);
-        number.divideBy(BigUnsigned(0));
-      },
-      "BigUnsigned: a division by 0");
-  EXPECT_DEATH(
-      {
-        BigUnsigned number = twoToThe(100);
-        number.divideBy(BigUnsigned(3));
-      },
-      "BigUnsigned: a quotient of 2\\^64 or more");
-  EXPECT_DEATH(
-      {
-        BigUnsigned number = twoToThe(100);
-        number.divideBy(twoToThe(36));
-      },
-      "BigUnsigned: a quotient of 2\\^64 or more");
+  EXPECT_DEATH(BigUnsigned(7).divideBy(BigUnsigned(0)), "BigUnsigned: a division by 0");
+  EXPECT_DEATH(twoToThe(100).divideBy(BigUnsigned(3)), "BigUnsigned: a quotient of 2\\^64 or more");
+  EXPECT_DEATH(twoToThe(100).divideBy(twoToThe(36)), "BigUnsigned: a quotient of 2\\^64 or more");
   EXPECT_DEATH(BigUnsigned(1).shiftLeft(-1), "BigUnsigned: a shift to more than 1280 bits");
 }
 
